In DelayResumesAfterTheKeptOrder, the check of the played file looks only at the newest file decoder. That decoder may be left over from an earlier case, so a case that expects the same row can pass although its own delay opened no file. Each case should prove that its own run of the delay opened exactly the expected file, once, so that a regression there cannot hide.

The loop in DelayResumesAfterTheKeptOrder sets the resume point, runs TimerContingenciaTimer and compares lastPlayed() with the expected row's file. lastPlayed() answers with the newest decoder of kind File that the scripted audio library has recorded. Nothing in the loop body clears those records between cases, and FakeAudio keeps released channels with a freed mark. A decoder from an earlier case can therefore still be the newest one when a later case is checked.

Take two consecutive cases that both expect row 1. The first opens "Audios/ID1_song1.mp3". If a regression made the second run open nothing, lastPlayed() would still return "Audios/ID1_song1.mp3" and the comparison would pass. The checks on RecNo(), blnContingencia and FCont narrow the gap, because the flag is cleared before each run, but they describe the window's state and not what reached the engine. A double start of the same row is equally invisible, since the newest decoder has the right name either way.

I take the newest file handle just before the handler runs and afterwards collect the files opened past it. Handles are never reused within a run and the channel map is ordered by handle, so upper_bound on that handle gives this run's channels, oldest first, and the kind filter leaves out mixers and network streams. In the example above, the second case now compares an empty list with a list holding "Audios/ID1_song1.mp3" and fails. A double start gives that name twice and fails as well. The correct run gives the name once. For the first case lastOf() returns 0, and because 0 is never a valid handle, the search starts at the first channel.

Counting streamCreateFile calls before and after would also notice a missing or repeated start. I prefer the list of files because it ties the name and the number together in one comparison, and a failure then says which files were opened. Replacing the FakeAudio object between cases is not an option here: the same window lives through the whole loop and holds handles into that object, so its next fade or release would meet unknown channels. Rebuilding the window for each case would avoid that, but it would also lose the situation where a new start follows an item that is still on air.

The helper belongs in ContingencyPlay, since it needs the audio double and appFolder() from the fixture, and it trims the path in the same way as lastPlayed() does, so both give paths under the application folder. The existing lastPlayed() comparison and the three state checks stay as they are. The new expectation relies on one decoder being opened per started item. That is how the player probably treats a plain .mp3, and the list pins it down for each case in this loop.

@@ -29,7 +29,21 @@
 
 }  // namespace
 
-class ContingencyPlay : public ContingencyFixture {};
+class ContingencyPlay : public ContingencyFixture {
+protected:
+    // The files opened after the handle `before` was given out, oldest first, as paths under the
+    // application folder. Unlike lastPlayed(), it never answers with a decoder that an earlier
+    // case left behind.
+    std::vector<QString> openedAfter(audio::Handle before) const
+    {
+        std::vector<QString> files;
+        for (auto it = audio.channels.upper_bound(before); it != audio.channels.end(); ++it) {
+            if (it->second.kind == FakeAudio::Kind::File)
+                files.push_back(QString::fromStdString(it->second.source).mid(appFolder().size()));
+        }
+        return files;
+    }
+};
 
 TEST_F(ContingencyPlay, DelayResumesAfterTheKeptOrder)
 {
@@ -55,7 +69,11 @@
         fill(w, ordered(c.ordens));
         w.OrdemContingencia = c.ordem;
         w.TimerContingencia.setEnabled(true);
+        // The window and its decoders live on from case to case: only what this run opens counts.
+        const audio::Handle before = audio.lastOf(FakeAudio::Kind::File);
+        const std::vector<QString> expectedFiles{QStringLiteral("Audios/") + fileOf(c.expected)};
         EXPECT_FALSE(runAsEvent(w, &TfrmPrincipal::TimerContingenciaTimer));
+        EXPECT_EQ(openedAfter(before), expectedFiles) << "one file, opened by this case";
         EXPECT_EQ(lastPlayed(), QStringLiteral("Audios/") + fileOf(c.expected));
         EXPECT_EQ(w.cdsContingencia->RecNo(), c.expected);
         EXPECT_TRUE(blnContingencia);
